When a child program is stopped by Ctrl-C, or by an abort at a DOS critical error, its outcome looks the same as an ordinary end. DOS usually leaves an exit code of 0 in that case, so an interrupted check can pass for a successful one. A child stopped in either way should give exit code 255, with the load error still 0, and one line on standard output should name the program and say why it was stopped. Children that end by themselves or stay resident should keep reporting the exit code they chose, with no extra output.

After the child has run, RunChildProgram calls function 4Dh and stores static_cast<uint8_t>(regs.ax) in outcome.exit_code. That cast keeps AL and discards AH. DOS uses AH to say how the child ended: 0 for an ordinary end, 1 for Ctrl-C or Ctrl-Break, 2 for an abort after a critical error, and 3 for a program that stays resident. The present code already receives this information and throws it away.

The loss matters because AL means something only when the child chose it. When DOS itself ends the child, the child never reaches its own exit call, and DOS usually leaves 0 in AL. The result is an exit_code of 0 next to an error of 0, which is exactly what a successful run gives. The DOS build's check runs as a separate program through this function, so a check that the user interrupts can be taken for one that passed.

A concrete case shows it. If the user presses Ctrl-C while the child runs, function 4Dh typically returns AX as 0x0100. The present cast turns that into exit code 0. With the new behaviour, the high byte 1 is recognised, the outcome carries exit code 255, and one line goes to standard output. For C:\QUORVELN\QVCHECK.EXE that line reads "C:\QUORVELN\QVCHECK.EXE: stopped with Ctrl-C or Ctrl-Break".

The natural home for this fact would be a new field in ChildOutcome, but that struct is declared in the header that callers share, and I want the correction to work without any caller having to learn about it. The struct has two fields, error and exit_code. Putting the value in error would be wrong, because that field holds the DOS error code of the load, and here the load succeeded. An invented number there could also be read as a real DOS error such as 2, no such program.

That leaves exit_code, which any caller must already consult when error is 0. I use 0xFF for both kinds of stop and call it kStoppedExitCode. It is nonzero, so a caller that treats 0 as success now sees a failure. It is also the highest value a DOS exit code can have, and so one that a program is less likely to use for an ordinary result. It is still not reserved: a child may return 255 itself, and the code alone does not separate the two.

This ambiguity is the reason for the message. A bare 255 does not tell the user whether the check found a fault or was merely cut short, and only this function still knows the difference. The line goes to kMessageHandle through WriteToHandle. That handle is standard output, chosen for the programs' messages because COMMAND.COM can redirect it to a file. The line is therefore kept in the same file as the child's own output when the user redirects it.

I replace AL outright for a stopped child instead of keeping it when it happens to be nonzero. The child did not choose that byte, so passing it on would suggest a result that nobody produced. A fixed value also makes the outcome the same on DOS versions that may leave different bytes there.

A child that stays resident needs separate thought. Its type is 3, which is not zero, so a simple test for a nonzero AH would wrongly count it as stopped. Such a program passes its own exit code when it ends, so it belongs with the ordinary case. StopReason therefore recognises only 1 and 2 and returns nullptr for any other type. AX of 0x0305 gives exit code 5 today and still gives 5 afterwards, without a message.

Ordinary ends keep their results as well. AX of 0x0002 gives exit code 2 under the present cast, and it gives 2 under the new code too, because StopReason returns nullptr and the same assignment runs. A failed load is also unaffected: the new test comes after the call to function 4Dh, which is reached only when the child was loaded and has ended.

The recognition and the output stay in three small helpers in the unnamed namespace. StopReason takes the whole AX value and returns text or nullptr, so a single test decides both the exit code and whether anything is printed. ReportStoppedChild writes the path, a colon, the reason and a line end. The line end is "\r\n" because the bytes go to a DOS handle, which needs both characters. The path is printed exactly as it was passed to RunChildProgram, so it is the name that DOS was asked to load.

The comments have to follow. The opening comment says that function 4Dh gets the exit code, which would now be only half of its use, so it should also mention how the child ended. A short paragraph there should explain why a stopped child does not report the code that DOS leaves. The definition of RunChildProgram also deserves a remark about the 255 and the message, since a reader of exit_code would otherwise assume that it always comes from the child.

A test should run small children under DOS and pin down four cases: an ordinary end with a nonzero code, a resident end with a nonzero code, a stop by Ctrl-C, and an abort at a critical error. The first two must return the child's own code and print nothing extra. The last two must give error 0, exit code 255 and one line with the matching reason. I still have to check how the check's caller treats a nonzero code. It probably passes the code on or reports a failure, and either is right for a check that did not finish.

@@ -1,5 +1,5 @@
 // Runs a child program with function 4Bh (load and execute) and a parameter block, then gets
-// its exit code with function 4Dh.
+// its exit code, and whether it ended by itself, with function 4Dh.
 //
 // The child needs memory of its own. The MZ header asks for no more than the program's two
 // segments (tools/make_dos_exe.py), so DOS leaves the rest free and nothing has to be released
@@ -8,6 +8,10 @@
 // DOS before 3.0 preserves no register across the call, not even SS:SP, and any DOS may use the
 // upper halves of the 32-bit registers that the compiler's code relies on. So the call is made
 // from a stub that saves them all and finds its stack again through the code segment.
+//
+// DOS can also end the child itself: on Ctrl-C, or when the user answers a critical error with
+// "Abort". The child has chosen no exit code then, and the one DOS leaves is usually 0. Such a
+// child must not pass for a successful one, so it gets an exit code of ours and a message.
 
 #include <cstring>
 
@@ -58,6 +62,15 @@
 constexpr uint16_t kSecondFcbOffset = 0x6C;
 constexpr uint32_t kCarryBit = 0x10000;
 
+// The ways to end, as function 4Dh returns them in AH, in which DOS stopped the child. The
+// others are an ordinary end (0) and a program that stays resident (3); both come with an exit
+// code the child chose.
+constexpr uint8_t kEndedByCtrlC = 1;
+constexpr uint8_t kEndedByCriticalError = 2;
+
+// The exit code reported for a child that DOS stopped.
+constexpr uint8_t kStoppedExitCode = 0xFF;
+
 uint16_t DataSegment() {
   uint16_t segment;
   asm("movw %%ds, %0" : "=r"(segment));
@@ -68,6 +81,31 @@
 void PutFarPointer(uint16_t* at, uint16_t segment, uint16_t offset) {
   at[0] = offset;
   at[1] = segment;
+}
+
+// Says why DOS stopped the child, given AX as function 4Dh returned it; nullptr if the child
+// ended by itself.
+const char* StopReason(uint16_t end_status) {
+  switch (end_status >> 8) {
+    case kEndedByCtrlC:
+      return "stopped with Ctrl-C or Ctrl-Break";
+    case kEndedByCriticalError:
+      return "stopped after a disk or device error";
+    default:
+      return nullptr;
+  }
+}
+
+void WriteMessageText(const char* text) {
+  WriteToHandle(kMessageHandle, text, static_cast<uint16_t>(std::strlen(text)));
+}
+
+// Writes one line with the child's name and the reason it was stopped.
+void ReportStoppedChild(const char* path, const char* reason) {
+  WriteMessageText(path);
+  WriteMessageText(": ");
+  WriteMessageText(reason);
+  WriteMessageText("\r\n");
 }
 
 }  // namespace
@@ -96,6 +134,9 @@
   std::memcpy(path + directory, file_name, name_size);
 }
 
+// A child that DOS stopped was loaded, so its `error` is 0; its `exit_code` is kStoppedExitCode,
+// and a message tells the user why. A child may return that same code itself, without the
+// message.
 ChildOutcome RunChildProgram(const char* path) {
   static const char kEmptyTail[] = {0, '\r'};
   uint16_t block[7] = {};  // block[0], the environment, 0: a copy of ours
@@ -113,6 +154,12 @@
   DosRegisters regs;
   regs.ax = 0x4D00;
   (void)CallDos(regs);
+  const char* stop_reason = StopReason(regs.ax);
+  if (stop_reason != nullptr) {
+    ReportStoppedChild(path, stop_reason);
+    outcome.exit_code = kStoppedExitCode;
+    return outcome;
+  }
   outcome.exit_code = static_cast<uint8_t>(regs.ax);
   return outcome;
 }
